The flush queue test lets no more than one connection wait in the queue at a time. A flush that reaches only one waiting connection, or a departing connection that takes others out with it, would therefore pass unnoticed. The test should cover several connections waiting together, both when they are flushed and when some of them leave, because a message stuck in a buffer is hard to trace.

The queue test puts a and b on one queue, but they never wait there together. Before the first MsgQueueFlush only a has sent, and b sends only after a has been emptied. When b is destroyed it is the sole waiting connection, so the infinity that follows says nothing about what happens to a neighbour. A queue that could hold just one entry would satisfy these checks. Msg.h describes something wider: a connection joins the tail of its flush queue, and a queue flushes its connections.

The gap shows up at the first flush. Suppose MsgQueueFlush wrote only one connection and forgot the rest. Today a holds one six-byte message, the flush empties it, the time to flush is infinite, and the test passes. If b also sends beforehand, the same faulty flush leaves b with 00 80 01 00 00 00, and the comparison of Pending(b) with an empty string fails. I also let a send a second time while it is already queued, so that a repeated join is exercised. Its buffer must then hold the message twice, b's must hold it once, and the time must still read -0.001.

Departures need the same treatment. At the point where the interval becomes 5 and the flush is 0.005 s late, b is waiting. I queue c and d after it, destroy c, and detach d with MsgConnSetQueue and a null queue. Both ways of leaving should remove only the connection concerned, so the time must read -0.005 after each, where a queue that lost b would give infinity. A time alone does not prove that b is still reachable, so I check that b keeps its message, flush, and expect an empty buffer and an infinite time.

That extra flush changes the state the rest of the test starts from, so b has to send again before the existing check on its destruction. This gives one more useful value. The clock stands at 5010 and the interval is now 5, so the next flush belongs at 5015 and the time should read 0.005. With the old interval of 16 it would read 0.016. The destruction of b and the infinity check after it then run as they do today, with b again the only one waiting.

I prefer to extend this test rather than write a second one, because its clock, queue and connections are already set up and the new expectations follow from its 5000, 5010 and interval values. I leave out any check on d's buffer after it is detached, since the header does not say what becomes of pending bytes then. I also make no claim about the order in which waiting connections are written. Finally, d is destroyed inside the body, because EXPECT_IN_CHILD treats a leak in the child as a failure.

@@ -208,8 +208,17 @@
         const uintptr_t word[] = {0, 1};
         MsgSendValues(a, word, 2);
         EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), -0.001f);  // due at once
+        // Now b waits as well, and a sends again while it is already queued. One flush must empty
+        // both.
+        MsgSendValues(b, word, 2);
+        MsgSendValues(a, word, 2);
+        const std::string message = Bytes().U16(0x8000).U32(1).b;
+        EXPECT_EQ(Pending(a), message + message);
+        EXPECT_EQ(Pending(b), message);
+        EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), -0.001f);
         MsgQueueFlush(queue);
         EXPECT_EQ(Pending(a), "");
+        EXPECT_EQ(Pending(b), "");
         EXPECT_TRUE(std::isinf(MsgQueueGetTimeToFlush(queue)));
         MsgSendValues(b, word, 2);
         EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), 0.016f);
@@ -217,6 +226,26 @@
         EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), 0.006f);
         MsgQueueSetInterval(queue, 5);
         EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), -0.005f);
+        // Two more connections queue after b. One goes for good and the other only leaves the
+        // queue. Neither may take b along, so the flush stays due and still reaches b.
+        MsgConn* c = NewConn();
+        MsgConn* d = NewConn();
+        MsgConnSetQueue(c, queue);
+        MsgConnSetQueue(d, queue);
+        MsgSendValues(c, word, 2);
+        MsgSendValues(d, word, 2);
+        MsgConnDestroy(c, false, 0);
+        EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), -0.005f);
+        MsgConnSetQueue(d, nullptr);
+        EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), -0.005f);
+        EXPECT_EQ(Pending(b), message);
+        MsgQueueFlush(queue);
+        EXPECT_EQ(Pending(b), "");
+        EXPECT_TRUE(std::isinf(MsgQueueGetTimeToFlush(queue)));
+        MsgConnDestroy(d, false, 0);
+        // The flush at 5010 puts the next one at 5015, by the new interval.
+        MsgSendValues(b, word, 2);
+        EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), 0.005f);
         // A connection that goes leaves its queue.
         MsgConnDestroy(b, false, 0);
         EXPECT_TRUE(std::isinf(MsgQueueGetTimeToFlush(queue)));
